The opening comment of these copy and read-back tests promises more than they check. Nothing copies a rectangle of one texture target into a rectangle of another, or asks whether the pixels around that place survive. Nothing repeats a read-back into the same system-memory texture. Refused calls are judged by their result code and two flags, although the comment says they change nothing. Please cover these cases, compare the actual pixels of the render target and the system-memory texture after the refusals, and refuse a few more bad arguments, so that a misplaced, stale or half-done copy fails a test.

The opening comment makes three promises: a stretched rectangle keeps its top on top, a read-back holds the target as it was when the copy was asked for, and calls that break the rules change nothing. I want each promise backed by pixels. The weakest is the last one, because the refusal test ends with `EXPECT_EQ(c.call(), D3DERR_INVALIDCALL)` for each case and then only looks at `memory->cardNewer` and `other->cardNewer`. Those flags say that no copy was recorded, which is not the same as saying that no pixel moved.

The stretch promise is limited by its helper. `ExpectQuadrants` takes a width and a height and samples at one quarter and three quarters of each, so it always assumes that the picture starts at pixel 0, 0 and fills the texture. It cannot describe a picture that sits somewhere inside a larger texture. The comment speaks of a texture target stretched into another, and `StretchRect` accepts a rectangle on both sides, so that is the case I need to be able to express.

I therefore let `ExpectQuadrants` take a `RECT` and keep the form with width and height as a thin overload that passes `RECT{0, 0, width, height}`. For a 16 by 12 texture the present lines sample (4, 3), (12, 3), (4, 9) and (12, 9). The new arithmetic gives the same four points when `left` and `top` are 0, so the calls that pass a size check exactly what they check now. Writing a second set of four expectations for the placed case would be the alternative, but then the colours and messages would exist twice.

The new test between two targets uses a 64 by 48 source and a 32 by 24 destination. The quadrants lie in the source rectangle from (32, 16) to (64, 40), and they go to the place from (4, 2) to (20, 14). For that place the helper samples (8, 5), (16, 5), (8, 11) and (16, 11), and expects red, green, blue and white there. The present form of the helper cannot be pointed at those pixels.

Both rectangles are deliberately off centre vertically. OpenGL counts rows from the bottom, so a likely mistake is to convert one rectangle and forget the other. With a centred rectangle, a mirrored position is the same position and such a mistake partly hides. Here the destination mirrored in 24 rows would cover rows 10 to 21 instead of 2 to 13, so the sample at (8, 5) would still show the old background rather than red.

The destination is filled with magenta before each copy, because magenta is none of the quadrant colours and not the grey around them in the source. After the copy I check the two opposite corners of the texture and one pixel directly outside each side of the place: (3, 8), (20, 8), (12, 1) and (12, 14). The right and bottom edges of a `RECT` are exclusive, so column 20 and row 14 must stay magenta. An off-by-one in the destination size shows up there and nowhere else.

I fill both targets by stretching from the back buffer rather than by making them the current render target and drawing into them. The test is about `StretchRect`, so it should not also depend on how drawing into a texture is set up. The loop covers `D3DTEXF_POINT` and `D3DTEXF_LINEAR`, and it refills the destination each time, so the second filter cannot pass on the pixels that the first one left. The sampled centres are far enough from the quadrant borders that blending does not reach them.

The second new test concerns the phrase about when the copy was asked for. `GetRenderTargetData` only starts a copy, and the copy is finished when the destination is next locked, so a second request may arrive while the first is still pending. The sensible meaning is that the last request wins. The test reads back a yellow target, then the quadrants, both into one texture without a lock in between, and then turns the target cyan before locking.

That sequence separates three outcomes. Yellow in the texture would mean that the second request was dropped because one was already pending. Cyan would mean that the copy was really taken at lock time. Only the quadrants are right. Afterwards the same texture receives the cyan target and is locked again, which catches an implementation that treats a texture as finished for good once it has been locked.

For a single colour I add `ExpectFilled`, which compares every pixel and stops at the first wrong one. Sampling corners would miss a partial copy, and a plain `EXPECT_TRUE` in the loop could print 192 failures for one wrong 16 by 12 texture. An `ASSERT_TRUE` inside a void helper leaves just that helper, so the calling test still unlocks the texture and releases its resources.

The refusal test now starts from known pictures. The render target gets the quadrants and the system-memory texture gets one dull colour through a small `Fill` helper, while the back buffer is then cleared to cyan. Suppose a refused read-back of the back buffer overwrote the system memory and still returned `D3DERR_INVALIDCALL` without raising `cardNewer`. The present lines accept that, whereas the new ones fail at pixel 0, 0, because cyan is not 64, 80, 96.

I do not prepare `other` with a picture in the same way. Copying something into it would make its `cardNewer` true before the cases run, and the existing check on that flag would then depend on an extra lock clearing it. Leaving `other` untouched keeps that check as strict as it is today. The render target has no such check, so it is the safer one to fill, and several refused calls name it as their destination.

The additional refused calls mirror ones on the other side of the copy: no destination surface, a plain texture as destination, an empty source rectangle, a destination rectangle reaching past the surface, and a read-back from no surface. The implementation hook is documented to receive rectangles that lie inside their surfaces and are not empty, so validation has to cover both ends. I expect the same `D3DERR_INVALIDCALL` that the existing cases get.

The last step asks for a valid read-back between the same two surfaces and expects the quadrants. It shows that the refusals leave both surfaces usable, and it also proves that the earlier comparison of the system memory was not passing merely because nothing can ever arrive there. All comparisons go through `Near` and ignore alpha, as `At` already does, because the tests make no claim about what a copy does with alpha.

@@ -1,8 +1,8 @@
 // Copies between targets and read-backs into system memory: a rectangle of the back buffer or a
 // texture target stretched into another keeps its top on top and its colours, point-sampled or
-// blended; a read-back into a system-memory texture holds the target as it was when the copy
-// was asked for, however much is drawn before the texture is locked; calls that break the rules
-// change nothing.
+// blended, and leaves the pixels around its place alone; a read-back into a system-memory
+// texture holds the target as it was when the last copy was asked for, however much is drawn
+// before the texture is locked; calls that break the rules change nothing.
 #include "testsupport/headlessdevice.h"
 
 #include <functional>
@@ -55,13 +55,44 @@
         const auto* p = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch + x * 4;
         return Bgra{p[0], p[1], p[2], kAnyAlpha};
     }
-    // The centres of the four quadrants of a locked texture of the given size.
+    // The centres of the four quadrants of a rectangle of a locked texture.
+    static void ExpectQuadrants(const D3DLOCKED_RECT& lr, const RECT& place)
+    {
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        const int x0 = place.left + width / 4, x1 = place.left + width * 3 / 4;
+        const int y0 = place.top + height / 4, y1 = place.top + height * 3 / 4;
+        EXPECT_TRUE(Near(At(lr, x0, y0), Rgb(255, 0, 0))) << "top left red";
+        EXPECT_TRUE(Near(At(lr, x1, y0), Rgb(0, 255, 0))) << "top right green";
+        EXPECT_TRUE(Near(At(lr, x0, y1), Rgb(0, 0, 255))) << "bottom left blue";
+        EXPECT_TRUE(Near(At(lr, x1, y1), Rgb(255, 255, 255))) << "bottom right white";
+    }
+    // The same for a whole locked texture of the given size.
     static void ExpectQuadrants(const D3DLOCKED_RECT& lr, int width, int height)
     {
-        EXPECT_TRUE(Near(At(lr, width / 4, height / 4), Rgb(255, 0, 0))) << "top left red";
-        EXPECT_TRUE(Near(At(lr, width * 3 / 4, height / 4), Rgb(0, 255, 0))) << "top right green";
-        EXPECT_TRUE(Near(At(lr, width / 4, height * 3 / 4), Rgb(0, 0, 255))) << "bottom left blue";
-        EXPECT_TRUE(Near(At(lr, width * 3 / 4, height * 3 / 4), Rgb(255, 255, 255))) << "bottom right white";
+        ExpectQuadrants(lr, RECT{0, 0, width, height});
+    }
+    // One colour in every pixel of a locked texture; stops at the first that differs.
+    static void ExpectFilled(const D3DLOCKED_RECT& lr, int width, int height, const Bgra& colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(At(lr, x, y), colour)) << "at " << x << ", " << y;
+    }
+    // Writes one opaque colour over a system-memory texture of the given size.
+    static void Fill(Texture* t, int width, int height, const Bgra& colour)
+    {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
+        for (int y = 0; y < height; ++y) {
+            auto* p = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = static_cast<uint8_t>(colour.b);
+                p[1] = static_cast<uint8_t>(colour.g);
+                p[2] = static_cast<uint8_t>(colour.r);
+                p[3] = 0xFF;
+            }
+        }
+        ASSERT_EQ(t->UnlockRect(0), S_OK);
     }
 };
 
@@ -97,6 +128,38 @@
     back->Release();
 }
 
+TEST_F(ReadBackTest, StretchBetweenTargetsKeepsToItsPlace)
+{
+    // A rectangle of one target into a rectangle of another, both off centre: a rectangle
+    // counted from the wrong edge misses.
+    Surface* back = BackBuffer();
+    Texture* from = MakeTarget(kWidth, kHeight);
+    Texture* to = MakeTarget(32, 24);
+    Surface* fromSurface = Level0(from);
+    Surface* toSurface = Level0(to);
+    const RECT region{32, 16, 64, 40}, place{4, 2, 20, 14};
+    Clear(0xFF808080);
+    DrawQuadrants(32, 16, 64, 40);
+    ASSERT_EQ(device_->StretchRect(back, nullptr, fromSurface, nullptr, D3DTEXF_POINT), S_OK);
+    Clear(0xFFFF00FF);
+    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(filter == D3DTEXF_POINT ? "point" : "linear");
+        ASSERT_EQ(device_->StretchRect(back, nullptr, toSurface, nullptr, D3DTEXF_POINT), S_OK);
+        ASSERT_EQ(device_->StretchRect(fromSurface, &region, toSurface, &place, filter), S_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(to->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+        ExpectQuadrants(lr, place);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 8}, std::pair{20, 8}, std::pair{12, 1},
+                                   std::pair{12, 14}, std::pair{31, 23}})
+            EXPECT_TRUE(Near(At(lr, x, y), Rgb(255, 0, 255))) << "outside the place, at " << x << ", " << y;
+        ASSERT_EQ(to->UnlockRect(0), S_OK);
+    }
+    for (Surface* s : {fromSurface, toSurface, back})
+        s->Release();
+    for (Texture* t : {from, to})
+        t->Release();
+}
+
 TEST_F(ReadBackTest, LinearFilteringBlendsWhatPointSamplingPicks)
 {
     // Columns of black and white, one pixel each, halved: point sampling keeps one of the two,
@@ -162,6 +225,40 @@
     for (Surface* s : {firstSurface, secondSurface, targetSurface, back})
         s->Release();
     for (Texture* t : {first, second, target})
+        t->Release();
+}
+
+TEST_F(ReadBackTest, ALaterReadBackReplacesTheOneBefore)
+{
+    Texture* target = MakeTarget(16, 12);
+    Texture* memory = MakeTarget(16, 12, D3DPOOL_SYSTEMMEM);
+    Surface* targetSurface = Level0(target);
+    Surface* memorySurface = Level0(memory);
+    Surface* back = BackBuffer();
+
+    // Yellow, then the quadrants, with no lock in between; the target is cyan before the lock.
+    Clear(0xFFFFFF00);
+    ASSERT_EQ(device_->StretchRect(back, nullptr, targetSurface, nullptr, D3DTEXF_LINEAR), S_OK);
+    ASSERT_EQ(device_->GetRenderTargetData(targetSurface, memorySurface), S_OK);
+    DrawQuadrants(0, 0, kWidth, kHeight);
+    ASSERT_EQ(device_->StretchRect(back, nullptr, targetSurface, nullptr, D3DTEXF_LINEAR), S_OK);
+    ASSERT_EQ(device_->GetRenderTargetData(targetSurface, memorySurface), S_OK);
+    Clear(0xFF00FFFF);
+    ASSERT_EQ(device_->StretchRect(back, nullptr, targetSurface, nullptr, D3DTEXF_LINEAR), S_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(memory->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectQuadrants(lr, 16, 12);
+    ASSERT_EQ(memory->UnlockRect(0), S_OK);
+
+    // And once more after the lock.
+    ASSERT_EQ(device_->GetRenderTargetData(targetSurface, memorySurface), S_OK);
+    ASSERT_EQ(memory->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectFilled(lr, 16, 12, Rgb(0, 255, 255));
+    ASSERT_EQ(memory->UnlockRect(0), S_OK);
+
+    for (Surface* s : {targetSurface, memorySurface, back})
+        s->Release();
+    for (Texture* t : {target, memory})
         t->Release();
 }
 
@@ -181,6 +278,11 @@
     Surface* p = Level0(plain);
     Surface* back = BackBuffer();
     const RECT outside{0, 0, 17, 12}, empty{4, 4, 4, 8};
+    // Known pictures for the refused calls to leave alone, neither like the back buffer.
+    DrawQuadrants(0, 0, kWidth, kHeight);
+    ASSERT_EQ(device_->StretchRect(back, nullptr, t, nullptr, D3DTEXF_LINEAR), S_OK);
+    Fill(memory, 16, 12, Rgb(64, 80, 96));
+    Clear(0xFF00FFFF);
     struct Case {
         const char* what;
         std::function<Result()> call;
@@ -198,6 +300,14 @@
          [&] { return device_->StretchRect(back, nullptr, o, &empty, D3DTEXF_LINEAR); }},
         {"stretch anisotropic",
          [&] { return device_->StretchRect(t, nullptr, o, nullptr, D3DTEXF_ANISOTROPIC); }},
+        {"stretch into no surface",
+         [&] { return device_->StretchRect(t, nullptr, nullptr, nullptr, D3DTEXF_POINT); }},
+        {"stretch into a plain texture",
+         [&] { return device_->StretchRect(t, nullptr, p, nullptr, D3DTEXF_POINT); }},
+        {"stretch from an empty rectangle",
+         [&] { return device_->StretchRect(t, &empty, o, nullptr, D3DTEXF_POINT); }},
+        {"stretch to outside", [&] { return device_->StretchRect(t, nullptr, o, &outside, D3DTEXF_POINT); }},
+        {"read back from no surface", [&] { return device_->GetRenderTargetData(nullptr, m); }},
         {"read back the back buffer", [&] { return device_->GetRenderTargetData(back, m); }},
         {"read back a plain texture", [&] { return device_->GetRenderTargetData(p, m); }},
         {"read back into a target", [&] { return device_->GetRenderTargetData(t, o); }},
@@ -209,6 +319,18 @@
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
     EXPECT_FALSE(memory->cardNewer) << "no read-back was started";
     EXPECT_FALSE(other->cardNewer) << "nothing was copied";
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(memory->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectFilled(lr, 16, 12, Rgb(64, 80, 96));
+    ASSERT_EQ(memory->UnlockRect(0), S_OK);
+    ASSERT_EQ(target->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectQuadrants(lr, 16, 12);
+    ASSERT_EQ(target->UnlockRect(0), S_OK);
+    // The same two surfaces still copy when the rules are kept.
+    ASSERT_EQ(device_->GetRenderTargetData(t, m), S_OK);
+    ASSERT_EQ(memory->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectQuadrants(lr, 16, 12);
+    ASSERT_EQ(memory->UnlockRect(0), S_OK);
     for (Surface* surface : {t, o, m, s, x, p, back})
         surface->Release();
     for (Texture* texture : {target, other, memory, smaller, xrgb, plain})
